writeWithoutBrokenPipeSignal can still let SIGPIPE through. When the reader of a pipe goes away in the middle of a blocking write, the call reports the bytes already taken instead of EPIPE, yet the signal is raised and delivered, which by default ends the process. Such a short write should be as free of the signal as a failed one, with its return value unchanged.

writeWithoutBrokenPipeSignal blocks SIGPIPE, calls write(2), and takes the signal off again only when `written < 0 && writeError == EPIPE && !alreadyPending`. That assumes SIGPIPE always comes together with EPIPE. On Linux this does not hold for pipes. A blocking write that has filled the pipe sleeps until there is room. If the last reader closes in the meantime, the kernel raises SIGPIPE, but because some bytes have already been accepted it returns their count instead of an error. The condition is then false, the signal stays pending, and the pthread_sigmask call that restores the previous mask delivers it if the caller had SIGPIPE unblocked.

Take a blocking pipe with the usual capacity of 65536 bytes and a write of 100000 bytes, where the reader closes without reading once the pipe is full. Today `written` is 65536, nothing is taken off, and restoring the mask kills a process that has the default SIGPIPE action. With the new condition 65536 is less than 100000, so the pending signal is removed and the caller gets 65536. A further write then fails with EPIPE, and its signal is removed as it is today. This matters because the file writer calls the function directly and error lines go to standard error through the looping variant, where a vanished reader is quite ordinary.

The condition therefore has to cover a short write as well as EPIPE. A short count does not prove that a signal was raised, since a full non-blocking pipe or an interruption by another signal also gives one. That is harmless: sigtimedwait with a zero timeout returns at once with EAGAIN when nothing is pending, and the loop repeats only on EINTR. The cost is one extra system call on short writes. I could ignore SIGPIPE around the write instead, but its disposition belongs to the whole process and other threads would be affected. MSG_NOSIGNAL is no answer either, because it needs a socket and this function also serves pipes and files.

I put the decision and the removal into two small helpers, so that the reason for counting short writes stands beside the test. A complete write and an error other than EPIPE still skip the removal, and a write of zero bytes that returns 0 is not short. The `alreadyPending` guard stays, so a SIGPIPE noted as pending beforehand is still left alone. One limit remains: sigtimedwait can also take a SIGPIPE sent to the whole process during the call. The EPIPE case already has that exposure, and it now extends to short writes. The final assignment to errno still hides whatever sigtimedwait leaves there.

A test should start a thread that writes more than the pipe holds, wait until the pipe is full, close the read end, and expect a positive short count with no SIGPIPE delivered. Closing too early would only exercise the EPIPE case. A second check should block and raise SIGPIPE first, then confirm that it is still pending after a short write.

@@ -26,6 +26,22 @@
   while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
   }
   return 0;
+}
+
+// Whether a write of `count` bytes may have raised SIGPIPE. A pipe whose reader goes away in the
+// middle of a blocking write raises it too, but reports the bytes it had already taken instead of
+// EPIPE; so a short write counts as well as a failed one.
+bool mayHaveRaisedBrokenPipe(ssize_t written, int writeError, std::size_t count) {
+  if (written < 0) return writeError == EPIPE;
+  return static_cast<std::size_t>(written) < count;
+}
+
+// Takes a pending SIGPIPE, the one signal in `brokenPipe`, off again; returns at once when there
+// is none. The calling thread must have it blocked.
+void discardPendingBrokenPipe(const sigset_t& brokenPipe) {
+  const timespec immediately{};
+  while (sigtimedwait(&brokenPipe, nullptr, &immediately) < 0 && errno == EINTR) {
+  }
 }
 
 using Write = ssize_t (*)(int, const void*, std::size_t);
@@ -108,10 +124,8 @@
   pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
   const ssize_t written = ::write(fileDescriptor, bytes, count);
   const int writeError = errno;
-  if (written < 0 && writeError == EPIPE && !alreadyPending) {
-    timespec immediately{};
-    while (sigtimedwait(&brokenPipe, nullptr, &immediately) < 0 && errno == EINTR) {
-    }
+  if (!alreadyPending && mayHaveRaisedBrokenPipe(written, writeError, count)) {
+    discardPendingBrokenPipe(brokenPipe);
   }
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   errno = writeError;
